The amount text tests barely check how a text is cut to a buffer that is too small. The full-text comparison with the C library uses a single capacity, and the cutting test tries one five-byte and one one-byte buffer. A cut that loses a character, returns the wrong length or writes past the given size could go unnoticed in between. Please compare the chosen values with the library at each buffer size from one byte up to the full capacity. Also check that nothing behind the given size is touched, and include a few amounts whose cut texts are known outright.

FormatAmountText makes two promises: the text is what snprintf gives for "%1.2f", and it is cut to fit the size, with the written length returned. The tests hold the first promise firmly, but the second only lightly. Library and Quick both format into an array of kAmountTextCapacity bytes, so the loop over values compares texts at that one size. Cutting is checked by hand in two cases: 1234.5 in small[5], which must give length 4 and "1234", and 7.0 in one[1], which must give length 0 and an empty text.

Those two cases leave out the places where a hand-made formatter most likely goes wrong. No cut there falls inside the decimals, directly behind a sign or directly behind the point, and no buffer is exactly one byte larger than the text. The function exists to avoid the cost of snprintf for ordinary amounts, so it probably builds their digits itself and has its own handling of a short buffer. An off-by-one in that handling could pass both existing cases. A write just behind small or one would not be noticed by these assertions either, because nothing looks at the memory after the arrays.

The natural reference is still the library. I give Library a size parameter that defaults to kAmountTextCapacity and pass it to snprintf in place of sizeof text. A call with only an amount therefore behaves as before, and a call with a size gives the library's own cut. The array inside stays at kAmountTextCapacity bytes, so the comment now states that size may not exceed that capacity.

For the function under test I add a second Quick that takes the size, and leave the existing one alone. The existing Quick goes through the array template with a buffer of the real capacity, which is worth keeping as it is. The new one calls the pointer-and-size form on a string that is eight bytes longer than the capacity and filled with '#'. After the call it requires that no byte from position size onwards differs from '#', and that the returned length equals the length of the text. No formatted amount contains '#', so the filler cannot be mistaken for output, except that a stray '#' would be missed, and "%1.2f" has no reason to produce one.

The loop over values then runs each value through the sizes from 1 to kAmountTextCapacity as well. I prefer this to a separate list of amounts, because the existing list already holds signed zeros, a NaN and the smallest denormal, and such values should be cut just like the others. I start at 1 because a buffer of zero bytes has no room even for the terminator, and the header says nothing about that case beyond cutting to fit. The extra work is forty short calls per value on each side, which is small.

A comparison with the library alone says little to someone reading a failure, so the cutting test also gets four amounts with their texts written out. I choose amounts that binary floating point holds exactly and that need no rounding at two decimals: -12.5, 0.25, 1234567.5 and 1e12 + 0.5. Their texts are therefore certain on any library. The expected cut is the first size - 1 characters of the whole text, and the sizes run to two more than its length, so both the exact fit and one spare byte are covered.

Take -12.5, whose whole text "-12.50" has six characters. Today's cutting test does not try it at all. With the new loop, size 2 must give "-", size 5 must give "-12.", size 6 must give "-12.5", and sizes 7 and 8 must both give "-12.50". In each case the returned length has to match the text.

The two hand-written cases stay, since they exercise the template with really small arrays, which the new Quick does not do. The new expectations follow from the header's statement that the result is snprintf's text cut to fit, so the formatter itself should need no change. The messages carry the amount and the size, so a failure points directly at the cut that went wrong.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// As snprintf gives it in a buffer of the same size.
-std::string Library(double amount) {
+// As snprintf gives it in a buffer of size bytes (at most
+// kAmountTextCapacity).
+std::string Library(double amount, std::size_t size = kAmountTextCapacity) {
     char text[kAmountTextCapacity];
-    std::snprintf(text, sizeof text, "%1.2f", amount);
+    std::snprintf(text, size, "%1.2f", amount);
     return text;
 }
 
@@ -24,6 +25,19 @@
     char text[kAmountTextCapacity];
     const std::size_t length = FormatAmountText(text, amount);
     EXPECT_EQ(length, std::string(text).size()) << amount;
+    return text;
+}
+
+// The same in a buffer of size bytes (1 to kAmountTextCapacity); the bytes
+// behind it must stay as they were.
+std::string Quick(double amount, std::size_t size) {
+    constexpr char kUntouched = '#';
+    std::string buffer(kAmountTextCapacity + 8, kUntouched);
+    const std::size_t length = FormatAmountText(buffer.data(), size, amount);
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, size), std::string::npos)
+        << amount << " written behind size " << size;
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(length, text.size()) << amount << " at size " << size;
     return text;
 }
 
@@ -63,7 +77,13 @@
         std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::denorm_min(),
     };
-    for (double v : values) EXPECT_EQ(Quick(v), Library(v)) << "value " << v;
+    for (double v : values) {
+        EXPECT_EQ(Quick(v), Library(v)) << "value " << v;
+        for (std::size_t size = 1; size <= kAmountTextCapacity; ++size) {
+            EXPECT_EQ(Quick(v, size), Library(v, size))
+                << "value " << v << " at size " << size;
+        }
+    }
 }
 
 TEST(AmountText, MatchesTheLibraryOnManyAmounts) {
@@ -86,6 +106,23 @@
     char small[5];
     EXPECT_EQ(FormatAmountText(small, 1234.5), 4u);
     EXPECT_STREQ(small, "1234");
+    // Amounts that binary holds exactly, so that their texts are certain: cut
+    // before each character, then whole with no byte and one byte to spare.
+    const struct {
+        double amount;
+        std::string text;
+    } exact[] = {
+        {-12.5, "-12.50"},
+        {0.25, "0.25"},
+        {1234567.5, "1234567.50"},
+        {1e12 + 0.5, "1000000000000.50"},
+    };
+    for (const auto& e : exact) {
+        for (std::size_t size = 1; size <= e.text.size() + 2; ++size) {
+            EXPECT_EQ(Quick(e.amount, size), e.text.substr(0, size - 1))
+                << e.text << " at size " << size;
+        }
+    }
     char one[1];
     EXPECT_EQ(FormatAmountText(one, 7.0), 0u);
     EXPECT_STREQ(one, "");
